readHoleList refuses a hole list that a text editor has saved back with a byte order mark. The mark makes the first line count as wrong, or as bytes that are not UTF-8, although every hole is still in the file. Please accept a list saved as UTF-8 with a mark, and one saved as UTF-16 with a mark in either byte order, and give the same holes as the plain file gives. Broken UTF-16 in such a list must still be a fault at its own line. A file holding just the UTF-8 mark should count as empty. What we write must not change.

readHoleList hands its text straight to Lines and takes the first line as it comes. If that line is not UTF-8, the result is NotUtf8 at line 1. If it is UTF-8 but does not start with the format name and a space, readVersion returns NotHoleList, also at line 1. Neither step knows that an editor may put a byte order mark before the text.

The reader already makes an allowance for editors: the comment on Lines says that it drops a CR that a Windows editor may have added. The same kind of editor also offers to save as UTF-8 with a mark, or as UTF-16, and the choice is easy to make without noticing. The line breaks are therefore tolerated while the encoding that comes with them is not. That gap is what I want to close.

The UTF-8 case shows it best. Take a good list whose first line is tesmara-hole-list 1, preceded by the bytes EF BB BF. Those three bytes are the well-formed character U+FEFF, so isUtf8 accepts the line. The starts_with test in readVersion then fails because the line begins with EF, and the caller gets NotHoleList. With the mark taken off first, the line begins with the format name and reading goes on as for the plain file.

The UTF-16 case fails one step earlier. In little-endian order the file begins FF FE 74 00 65 00, that is, the mark followed by the letters t and e. The byte FF begins no UTF-8 character, so the fault is NotUtf8 at line 1. After the change the text is converted first, the first line is again the plain format line, and a character such as U+5B54, stored as 54 5B, reaches the line reader as E5 AD 94.

I want to settle the encoding once, before Lines sees anything. The alternative is to teach Lines about two-byte breaks and to convert each line as it is returned, but then the search for a line break, the CR rule and the test for an unterminated last line would each need a second form. A function plainText that returns a view of UTF-8 text leaves all of those rules alone. A plain file or one with a UTF-8 mark needs no copy, since the view just starts at its beginning or three bytes further on.

UTF-16 does need a copy, and that copy has to live somewhere. plainText writes it into a string that readHoleList owns and declares before lines, so the views that Lines returns stay valid for the whole of the reading. Reserving half the byte count fits a list that is mostly ASCII, and the string grows if the texts hold many Chinese characters.

Broken UTF-16 needs a fault with a proper line number, and here I prefer to reuse what exists. The conversion writes a single byte FF for a surrogate without its partner, and another for an odd byte at the very end. That byte can never be part of UTF-8, so isUtf8 refuses the line it falls on and the existing NotUtf8 fault is returned for that line. A separate error path from the converter would have to count lines a second time, and a new HoleListError value would have to be declared in the header.

The converter must not consume the unit after a lone high surrogate. Suppose the third line of a little-endian file ends in 00 D8 and is followed by its break 0A 00. The first unit is a high surrogate and the second is not a low one, so the output is FF, and the break is then read as a unit of its own. The third line therefore keeps its end and the fault is at line 3. If both units were skipped, lines 3 and 4 would run together. The first damaged line would still be numbered correctly, but only by luck of the order of the checks, and I do not want to rely on that.

A correct pair has to become one character of four bytes. For 3D D8 00 DE the units are D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80. Converting each half separately would give three-byte surrogate sequences, which utf8.hpp says are not characters, so a perfectly good text would be reported as damaged. Writing the UTF-8 bytes takes only a few lines, and utf8.hpp declares functions that read characters but none that writes one.

Two bytes are weak evidence of UTF-16, so I also want to see the format name right after the mark, in the byte order that the mark gives. When it is there, the whole text is converted. When it is not, the text goes on untouched, and its first line still begins with FF or FE and is refused as NotUtf8 at line 1, as it is today. This keeps the result stable for damaged files that happen to start with those bytes, and it avoids converting a large unrelated document just to reject it.

The UTF-8 mark needs no such second look. A file with that mark and some other text gives NotHoleList today and will give it again, because readVersion still demands the format name. The one case that changes is a file of exactly EF BB BF. Today it has one line that is not the format line, so it is NotHoleList. Without the mark nothing is left, lines.next returns false, and the fault is Empty at line 1, which describes the file better.

The writing side stays as it is. holeListText starts directly with the format name, and it should go on doing so, because a program whose reader does not know about marks would refuse the file otherwise. I want to leave a short comment saying so there, since someone who sees the reader accept marks may be tempted to write one. The format version also stays, as the format itself gains nothing. UTF-16 without a mark remains refused; the mark is what tells the encoding here.

Callers need no change, because the signature and the result type are the same. The window that brings back the last holes passes the bytes of its file to readHoleList and shows the fault in Chinese if there is one. UTF-16 text is full of zero bytes, so the view must carry its real length and not stop at the first zero; that is probably so there, since the argument is called bytes, but it is worth checking. The wording for NotUtf8 still speaks of UTF-8 when the damaged file was UTF-16, which I accept in order to keep the catalog unchanged.

Tests should take the output of holeListText for a few holes, with at least one Chinese text and one character beyond U+FFFF, and read it back with the UTF-8 mark and in both UTF-16 orders, expecting the same texts each time. A second group should cover the faults: a lone surrogate on the third line gives NotUtf8 at line 3, an odd last byte inside a hole's line gives NotUtf8 at that line, and the UTF-8 mark alone gives Empty. One more case should pin that FF FE before ordinary UTF-8 text is still NotUtf8 at line 1, because that is what the look at the format name protects.

@@ -3,11 +3,13 @@
  * holeListText emits the format line, the field names, one escaped line per hole and an end line
  * with the count; readHoleList checks the same parts in that order and stops at the first fault,
  * with its 1-based line. Columns are matched by field name, so a file written under one layout
- * reads under another. kErrors words each HoleListError in English and Chinese for
- * holeListFaultText.
+ * reads under another. A list that an editor has saved with a byte order mark, as UTF-8 or as
+ * UTF-16, is read as the plain UTF-8 text it stands for. kErrors words each HoleListError in
+ * English and Chinese for holeListFaultText.
  */
 #include "holes/hole_list_file.hpp"
 
+#include <bit>
 #include <cstddef>
 #include <optional>
 
@@ -109,6 +111,10 @@
     return true;
 }
 
+// Stands in converted text for each piece of UTF-16 that is no character. UTF-8 never uses this
+// byte, so isUtf8 refuses the line it falls on and the fault names that line.
+constexpr char kNoCharacter = '\xFF';
+
 bool isUtf8(std::string_view line) {
     for (std::size_t i = 0; i < line.size();) {
         const std::size_t length = utf8Length(line, i);
@@ -122,6 +128,101 @@
     return true;
 }
 
+// The byte order marks an editor may put before the text it saves. They tell the encoding and
+// are no part of the format line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+struct Utf16Mark {
+    std::string_view bytes;
+    std::endian order;
+};
+
+constexpr Utf16Mark kUtf16Marks[] = {
+    {"\xFF\xFE", std::endian::little},
+    {"\xFE\xFF", std::endian::big},
+};
+
+// UTF-16 writes a character past U+FFFF as a high surrogate and a low one after it; neither is a
+// character by itself.
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The two-byte unit at byte `i`, which is at most the size; nothing when fewer than two bytes are
+// left.
+std::optional<char32_t> utf16UnitAt(std::string_view bytes, std::size_t i, std::endian order) {
+    if (bytes.size() - i < 2) {
+        return std::nullopt;
+    }
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+}
+
+// The first byte tells in its top bits how many follow, and each later byte holds six bits:
+// U+5B54 is written as E5 AD 94.
+void appendUtf8(std::string& out, char32_t code) {
+    constexpr unsigned char kFirstByte[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int later = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kFirstByte[later] | (code >> (6 * later))));
+    for (int i = later - 1; i >= 0; --i) {
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+    }
+}
+
+// `bytes` come without their mark.
+std::string utf8FromUtf16(std::string_view bytes, std::endian order) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (const std::optional<char32_t> unit = utf16UnitAt(bytes, i, order)) {
+        i += 2;
+        if (!isHighSurrogate(*unit) && !isLowSurrogate(*unit)) {
+            appendUtf8(out, *unit);
+            continue;
+        }
+        const std::optional<char32_t> low = utf16UnitAt(bytes, i, order);
+        // Only the lone half is replaced: the unit after it may be a line break, which must stay
+        // one for the lines to keep their numbers.
+        if (!isHighSurrogate(*unit) || !low || !isLowSurrogate(*low)) {
+            out.push_back(kNoCharacter);
+            continue;
+        }
+        i += 2;
+        appendUtf8(out, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+    }
+    // An odd byte at the end is half a unit.
+    if (i < bytes.size()) {
+        out.push_back(kNoCharacter);
+    }
+    return out;
+}
+
+// `text` as UTF-8 without a byte order mark; the view is of `text` itself or, for UTF-16, of
+// `converted`.
+std::string_view plainText(std::string_view text, std::string& converted) {
+    if (text.starts_with(kUtf8Mark)) {
+        return text.substr(kUtf8Mark.size());
+    }
+    for (const Utf16Mark& mark : kUtf16Marks) {
+        if (!text.starts_with(mark.bytes)) {
+            continue;
+        }
+        const std::string_view body = text.substr(mark.bytes.size());
+        // Two bytes alone may be chance or damage, so the format name must follow them in the
+        // same encoding; any other text stays as it is and is refused as not UTF-8.
+        if (utf8FromUtf16(body.substr(0, 2 * kHoleListFormat.size()), mark.order) ==
+            kHoleListFormat) {
+            converted = utf8FromUtf16(body, mark.order);
+            return converted;
+        }
+    }
+    return text;
+}
+
 // Walks the text line by line, each without its break (and without a CR a
 // Windows editor may have added).
 class Lines {
@@ -172,6 +273,7 @@
 
 std::optional<HoleListFault> readVersion(std::string_view line) {
     const std::string prefix = std::string(kHoleListFormat) + ' ';
+    // plainText has taken a byte order mark away by now, so the format name must come first.
     if (!line.starts_with(prefix)) {
         return fault(1, HoleListError::NotHoleList);
     }
@@ -216,6 +318,8 @@
 
 std::string holeListText(const MultiHole& multi, const std::vector<Hole>& holes) {
     const HoleLayout& layout = holeLayout(multi);
+    // Written without a byte order mark, though readHoleList takes one: a reader of this version
+    // that knows no marks would refuse the file.
     std::string text = std::string(kHoleListFormat) + ' ' + std::to_string(kHoleListVersion) + '\n';
     for (std::size_t i = 0; i < layout.names.size(); ++i) {
         text += i == 0 ? "" : "\t";
@@ -240,10 +344,13 @@
 std::variant<std::vector<Hole>, HoleListFault> readHoleList(const MultiHole& multi,
                                                             std::string_view text) {
     const HoleLayout& layout = holeLayout(multi);
-    Lines lines(text);
+    // Holds the text `lines` walks when the file is UTF-16, so it must outlive every line.
+    std::string converted;
+    Lines lines(plainText(text, converted));
     std::string_view line;
     bool whole = false;
     if (!lines.next(line, whole)) {
+        // A UTF-8 mark with nothing after it is an empty file too.
         return fault(1, HoleListError::Empty);
     }
     if (!isUtf8(line)) {
